Contacts in the 2D world report a relative velocity, but a kinematic body that is moved through its object counts as standing still. A paddle swept into a resting ball reports an impact speed of zero, so a handler cannot tell a hard hit from a touch. When a kinematic body's object has moved or turned about z since the previous physics step, contact velocities should reflect that motion over the step. Placing the object before its first step must not count as speed. A kinematic body whose object stays put should report what it reports today.

A contact's `relativeVelocity` is meant to be the impact speed, and it is derived from what `RecordMotion` stores for each rigidbody just before Box2D steps. Today `RecordMotion` copies `GetLinearVelocity`, `GetAngularVelocity` and `GetWorldCenter` from the body. That is right for a dynamic body, because the solver maintains its velocity. It is wrong for a kinematic body that follows its object.

The cause is in `SyncBodies`. A kinematic body is brought to its object's pose with `SetTransform`, which places the body but does not give it a velocity. However fast the object travels, Box2D still holds whatever velocity the body had before, which is normally zero. Take a step of 0.02 seconds and a kinematic object that goes from (0, 0) to (0.1, 0) and meets a resting ball. `RecordMotion` stores (0, 0) for the kinematic body, so the contact has no speed although the object covered 5 units per second.

One answer would be to give Box2D a real velocity for kinematic bodies and let the step carry them to the target. That would change how hard they push dynamic bodies, and the contact would be found at a different moment, because Box2D updates contacts before it moves bodies. The need here is only for a truthful report, so I keep `SetTransform` and measure the motion separately. The simulation itself then gets the same poses and velocities as before.

The measurement needs the pose of the previous step, and `written` nearly serves already. For a kinematic body, though, it is assigned only when the body's transform differs from the object's pose. If the body's own velocity happened to carry it exactly to the new pose, `written` would go stale. I therefore split the kinematic and dynamic cases and let the kinematic one always store the pose it has just read. Before that, if the pose differs from `written`, the old value goes into `from` and `moved` is set.

`RecordMotion` then takes `dt`. When `moved` is set and `dt` is above zero, the velocity is the distance from `from` to `written` divided by `dt`, which gives (5, 0) in the example. The spin comes from the relative rotation `b2MulT(from.q, written.q)`, not from subtracting two angles, so crossing from 179 to -179 degrees counts as 2 degrees and not as 358. A turn of more than half a circle in a single step reads as the shorter way round, which is unavoidable with two poses. A turn of 0.1 radians in 0.02 seconds becomes 5 radians per second, so a point 2 units to the right of the body's origin moves at (0, 10). The distance is that of the origin, so I also store the origin as the center about which the spin is taken.

The first pose needs care. An object often gets its rigidbody before it is placed, and dividing that placement by one step would report a huge speed. The `placed` flag says whether the previous step saw a finite pose. `Add` clears it, which also covers a rigidbody that is disabled, moved elsewhere and enabled again with the same state object. The first step after entering only sets the starting point and leaves `moved` false.

A pose that is not finite goes through the same flag. The body stays where it was, as today, and `placed` becomes false. When the pose is finite again, the body goes there but no motion is measured, because the difference could span many steps and would be divided by only one of them.

A kinematic body can also hold a Box2D velocity, either set directly or probably left over from when it was dynamic. I considered letting that velocity take precedence, but a leftover one would then hide the object's actual movement. So measured motion is used when the object has moved, and otherwise the body's own values are read exactly as now. Adding the two would count the same movement twice for code that sets a velocity and moves the object to match. `moved` is reset at the start of each sync, so a body switched to dynamic goes back to the solver's velocity at once.

A deliberate jump after the first step is indistinguishable from fast movement, so it does count as speed. For the same reason, an object moved once per frame while several fixed steps run shows all its motion in the first of them. Moving kinematic objects in `FixedUpdate` gives even values, since the engine runs the physics step after every `FixedUpdate` round.

Tests should move a kinematic collider 0.1 units into a resting dynamic one with a step of 0.02 and expect a relative velocity near 5 on the ball's side, with the opposite sign on the other. A turning body should check a contact away from its origin. Further cases should place the object after adding the rigidbody and expect no speed on the first step, repeat that after disabling and enabling, and confirm that an unmoved kinematic body with a velocity of its own still reports that velocity.

@@ -65,7 +65,14 @@
 struct Rigidbody2DState {
   PhysicsWorld2D* world = nullptr;
   b2Body* body = nullptr;
-  b2Transform written = Identity();  // the object's pose as the world last left it
+  b2Transform written = Identity();  // the object's pose as the world last left or read it
+  // Whether the step before saw a finite pose. Without one there is nothing to measure a kinematic
+  // body's motion from.
+  bool placed = false;
+  // Set for one step when a kinematic body's object has moved since the step before; its motion
+  // then runs from this pose to the written one.
+  bool moved = false;
+  b2Transform from = Identity();
   // Set whenever Box2D may have recomputed the mass from densities, so that ApplyMass puts the
   // rigidbody's own mass back.
   bool massDirty = true;
@@ -196,9 +203,22 @@
       // the comparison is with the pose last written to the object, so a difference means that
       // something else moved it.
       const b2Transform pose = Pose2D(rb->transform());
-      if (!Finite(pose)) continue;
-      // A kinematic body goes where its object is; a dynamic one only when moved by hand.
-      if (rb->isKinematic ? !SamePose(pose, st.body->GetTransform()) : !NearPose(pose, st.written)) {
+      st.moved = false;
+      // The first pose after entering the world, or after one that was not finite, is only a
+      // starting point: the way there did not take one step.
+      const bool measurable = std::exchange(st.placed, Finite(pose));
+      if (!st.placed) continue;
+      if (rb->isKinematic) {
+        // A kinematic body goes where its object is. SetTransform gives it no velocity, so the way
+        // it went is kept for RecordMotion.
+        if (measurable && !SamePose(pose, st.written)) {
+          st.from = st.written;
+          st.moved = true;
+        }
+        if (!SamePose(pose, st.body->GetTransform())) st.body->SetTransform(pose.p, pose.q.GetAngle());
+        // Stored even when the body was there already, so the next motion covers one step only.
+        st.written = pose;
+      } else if (!NearPose(pose, st.written)) {  // a dynamic one only when moved by hand
         st.body->SetTransform(pose.p, pose.q.GetAngle());
         st.written = pose;
       }
@@ -249,9 +269,20 @@
 
   // Must run right before the step: the solver changes velocities on impact. A ball that lands at
   // -4 may leave the step at 0, yet its contact should report the -4.
-  void RecordMotion() {
+  void RecordMotion(float dt) {
     for (Rigidbody2D* rb : bodies) {
       Rigidbody2DState& st = S(*rb);
+      // A kinematic body that followed its object: 0.1 to the right in a step of 0.02 is a
+      // velocity of (5, 0). The relative rotation gives the shorter way round, so passing 180
+      // degrees is not taken for a full turn. The way is that of the body's origin, so the spin
+      // is taken about it too.
+      if (st.moved && dt > 0) {
+        const float rate = 1.f / dt;
+        st.velocity = rate * (st.written.p - st.from.p);
+        st.angularVelocity = rate * b2MulT(st.from.q, st.written.q).GetAngle();
+        st.center = st.written.p;
+        continue;
+      }
       st.velocity = st.body->GetLinearVelocity();
       st.angularVelocity = st.body->GetAngularVelocity();
       st.center = st.body->GetWorldCenter();
@@ -535,6 +566,9 @@
   st.body = impl_->world.CreateBody(&def);
   st.written = pose;
   st.massDirty = true;
+  // The object may still be put in its place before the first step, or may have been moved while
+  // the rigidbody was disabled; neither is motion.
+  st.placed = false;
   Impl::ApplyMass(rb);
   impl_->bodies.push_back(&rb);
 }
@@ -571,7 +605,7 @@
   Impl& w = *impl_;
   w.SyncBodies();
   w.SyncColliders();
-  w.RecordMotion();
+  w.RecordMotion(dt);
   // Runs 8 velocity and 3 position iterations. Handlers are called after this returns, when Box2D
   // is no longer locked and bodies may be created or destroyed.
   w.world.Step(dt, 8, 3);
